In the patrol reports, moving to the neighbouring period takes too much work. Both windows open on the current date. In the detail report the operator must then change the begin date and the end date separately and press Find. In the monthly statistics he must edit the month and press Find. Operators who read day after day or month after month need a direct way to step to the previous or next period and see its rows at once. A detail range made of whole calendar months should step to whole calendar months, and any other range should keep its length. Employee, department and result choices must stay as set.

Both modes start from `WorkstationToday()`. The monthly window puts that date into `dtpYearMonth`, while the detail window puts it into `txtBeginDate` and `txtEndDate`. After that, the date controls are the only way to reach another period, and changing a date here does not start a search by itself. Reading yesterday's detail rows therefore means changing two dates and then running `cmdFind`. If only the begin date is changed, the range silently grows from one day to two.

What I want is a pair of small buttons around the date controls, one for the preceding period and one for the following period. They suit both modes, because each mode has a clear idea of a neighbour: the next month in the statistics, and the next range of the same size in the detail report. The captions can be the signs `<` and `>`. Signs need no entry in the language files, whereas words would need a new text for every language the program supports.

The monthly step is simple: `addMonths` with -1 or 1 on the date in `dtpYearMonth`. The day of that date is hidden, and the comment beside the control says that `MonthQuery` uses only the year and the month. It therefore does no harm that `addMonths` shortens the day when the target month is shorter. From 2024-03-31 a step back gives 2024-02-29, which the control shows as 2024-02, exactly one month earlier.

The detail step needs more care. Moving both dates by the number of days in the range is right for a day or a week. The range from 2024-03-04 to 2024-03-10 holds seven days, so a step forward gives 2024-03-11 to 2024-03-17, with no gap and no overlap. Today the operator reaches that range only by setting both dates himself.

The same rule is wrong for calendar months. The range from 2024-03-01 to 2024-03-31 holds 31 days, and moving it back by 31 days gives 2024-01-30 to 2024-02-29, which nobody reading month by month wants. So I treat a range that begins on the first day of a month and ends on the last day of a month as whole months. It moves by its number of months, and the new end is the day before the month that follows the new range. March 2024 then steps back to 2024-02-01 to 2024-02-29, and a full quarter steps to the neighbouring quarter.

The two rules meet in one odd case. A range such as 2024-01-30 to 2024-02-29 steps forward by 31 days and lands exactly on March. From there a step back gives the whole of February and not the range the operator started with. I accept this, because the alternative is to remember how the current dates came about, and the operator would find that harder to predict than a rule that depends only on the two dates on the screen.

The date controls do not stop the operator from setting a begin date later than the end date. The day count then comes out as zero or negative, and a plain multiplication would leave the dates where they are or move them the wrong way. I use at least one day for the step, so the button still moves in the direction its sign shows. The range stays reversed, since putting the two dates in order is a correction the operator did not ask for.

After the step the search should run at once, as it already does when the extra conditions are switched on or off. I start it with `RunCommand` and the name `cmdFind` instead of calling `Query()` directly. `cmdFind` is registered with `RightKind::Open`, and `RunCommand` tests that right just as the toolbar button does, so the new buttons open no second road around it. The comment at that registration says that only the check boxes depend on the name, so it has to mention the step buttons too. The step itself writes only to the date controls, which leaves employee, department and result types as they are.

The layout changes slightly. In the detail window the two date boxes already share a horizontal layout in the second grid column, while the monthly window places its single control there directly. I create that layout for both modes, with the earlier button first and the later button last, and place it in the same cell once the mode has added its own controls. The other cells keep their positions. The existing control names stay, so code that finds the date boxes by name still works.

The range arithmetic needs no control, so it can stand as a free function that takes two dates and a direction. The header declares nothing new, and the window only copies the result back. A test should click both buttons in each mode and read the date controls. For the detail window it should cover a single day, the seven-day range, March 2024 going back to a 29-day February, a range across a year end and a reversed range. It should also check that one click runs the search with the new dates, and that a missing Open right still brings the refusal.

@@ -54,14 +54,44 @@
                            {"Leave", PatrolResult::Early, "iLeaveTotal"},
                            {"MissInspect", PatrolResult::Missed, "iAbsentTotal"},
                            {"Normal", PatrolResult::Normal, "iNormalTotal"}};
+
+// The two dates of the detail window, both included.
+struct ReportPeriod {
+    QDate begin, end;
+};
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole calendar
+// months step by months, so March steps back to all of February; any other period steps by its own
+// number of days. A begin date after the end date steps by one day and stays reversed.
+ReportPeriod StepPeriod(const ReportPeriod &period, int direction)
+{
+    const QDate begin = period.begin;
+    const QDate end = period.end;
+    if (begin <= end && begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        const QDate first = begin.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * qMax<qint64>(1, begin.daysTo(end) + 1);
+    return {begin.addDays(days), end.addDays(days)};
+}
+
+// A square button beside the dates. Its caption is a sign, which needs no language text.
+QPushButton *AddStepButton(const char *name, const QString &sign, QWidget *parent)
+{
+    auto *button = NamedControl<QPushButton>(name, parent);
+    button->setText(sign);
+    button->setFixedWidth(button->sizeHint().height());
+    return button;
+}
 } // namespace
 
 // Query() reads the filter controls, so BuildFilters() has to run before any search can start.
 PatrolReportWindow::PatrolReportWindow(const QString &section, int functionId, bool monthly, QWidget *parent)
     : BoundListWindow(section, functionId, parent), m_monthly(monthly)
 {
-    // The check boxes start this command by its name, so a rename here must be repeated in
-    // BuildFilters().
+    // The check boxes and the step buttons start this command by its name, so a rename here must be
+    // repeated in BuildFilters().
     AddCommand(QStringLiteral("cmdFind"), QStringLiteral("Find"), RightKind::Open, [this] { Query(); });
     // No right kind is given here, because the right belongs to another function number;
     // cmdWork_Click tests it.
@@ -105,6 +135,11 @@
     // Both modes start on the workstation's current date, so an unchanged detail search covers
     // just today.
     const QDate today = WorkstationToday();
+    // The date controls of either mode stand between the two step buttons. The buttons are created
+    // before and after them, so the Tab key follows the order on the screen.
+    auto *dates = new QHBoxLayout;
+    auto *cmdEarlier = AddStepButton("cmdEarlier", QStringLiteral("<"), Frame1);
+    dates->addWidget(cmdEarlier);
     if (m_monthly) {
         auto *Label2 = NamedControl<QLabel>("Label2", Frame1);
         Label2->setText(Text(QStringLiteral("YM")));
@@ -113,7 +148,7 @@
         // The day stays in the control unseen; MonthQuery uses only the year and the month.
         dtpYearMonth->setDate(today);
         grid->addWidget(Label2, 0, 0);
-        grid->addWidget(dtpYearMonth, 0, 1);
+        dates->addWidget(dtpYearMonth);
     } else {
         auto *Label1 = NamedControl<QLabel>("Label1", Frame1);
         auto *Label2 = NamedControl<QLabel>("Label2", Frame1);
@@ -126,13 +161,14 @@
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             d->setDate(today);
         }
-        auto *dates = new QHBoxLayout;
         dates->addWidget(txtBeginDate);
         dates->addWidget(Label2);
         dates->addWidget(txtEndDate);
         grid->addWidget(Label1, 0, 0);
-        grid->addLayout(dates, 0, 1);
-    }
+    }
+    auto *cmdLater = AddStepButton("cmdLater", QStringLiteral(">"), Frame1);
+    dates->addWidget(cmdLater);
+    grid->addLayout(dates, 0, 1);
     grid->addWidget(Label3, 0, 2);
     grid->addWidget(cmbDepart, 0, 3);
     grid->addWidget(Label4, 0, 4);
@@ -168,6 +204,19 @@
         frameMoreCon->setEnabled(chkWork->isChecked());
         RunCommand(QStringLiteral("cmdFind"));
     });
+    // A step changes only the dates; the other filters stay, and the new period is searched at once.
+    const auto step = [this](int direction) {
+        if (m_monthly) {
+            dtpYearMonth->setDate(dtpYearMonth->date().addMonths(direction));
+        } else {
+            const ReportPeriod period = StepPeriod({txtBeginDate->date(), txtEndDate->date()}, direction);
+            txtBeginDate->setDate(period.begin);
+            txtEndDate->setDate(period.end);
+        }
+        RunCommand(QStringLiteral("cmdFind"));
+    };
+    connect(cmdEarlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(cmdLater, &QPushButton::clicked, this, [step] { step(1); });
     connect(cmdBrowse, &QPushButton::clicked, this, &PatrolReportWindow::cmdBrowse_Click);
     // Position 1 puts the filters directly after the first item of the layout the base class made.
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
